When PrevBlock crosses to an older page, it returns a single measure whatever max the caller passes, and the rest of that page waits for later calls. It should return as many of that page's measures as fit, so that block readers don't waste a call per page.

When the page held has nothing left, PrevBlock calls PrevPage, stores the measure it gets in ts[0] and vs[0], and returns 1. PrevPage decodes that first measure itself to prove that the linked page is not empty, and PrevBlock passes it on without looking further into the page. Nothing in the interface requires this: the header promises up to max measures in the same order as calls of Prev. A caller such as the select code, which reads in blocks of a fixed size, therefore handles a block of one at every page crossing.

I want to keep PrevPage as it is, because Prev uses its single measure too, and let PrevBlock decode the remainder into ts + 1 and vs + 1 with room for max - 1 entries. DecodeBlock already does this work for the current page, and the decompressors allow NextValue and NextBlock calls to be mixed, so continuing after the first measure is safe. I don't go on to a further page when the older one is short. That would fetch pages the caller may not need, and a failed fetch would have to be held back until the measures already decoded were returned.

Take an older page with 200 measures and a max of 64. Today the calls that read it return 1, 64, 64, 64 and 7; with the change they return 64, 64, 64 and 8. The sequence of measures is the same. If the page has 10 timestamps but only 6 values, today the calls return 1, then 5, then the error. With the change the first call returns 6 and the next one fails, because DecodeBlock sets noValue_ when a timestamp has no value. The error still comes after the good measures.

A max of 1 leaves no room after the first measure, so that case returns 1 directly. The cost is that a caller which stops at the first measure of a page now has up to max - 1 more decoded for nothing, but that is already so for any other block. The two comments that describe the block of one have to change as well. A test should walk several pages with block sizes of 1, 2 and 64 for both metric types, compare the measures with those from Prev, and check that the first block from an older page is full when the page has enough measures. It should also cover a linked page with fewer values than timestamps.

@@ -109,7 +109,7 @@
 
   if (auto made = MakeDecompressors(); !made) return Fail(made.error());
   // The first measure is decoded at once, which proves that the linked page is not empty;
-  // PrevBlock passes it on as a block of one.
+  // PrevBlock puts it at the head of the block it returns.
   const auto [t, tsDone] = timestamps_->NextValue();
   if (tsDone)
     return Fail(fmt::format("corrupted data page {}: no timestamps", pageNo_),
@@ -133,8 +133,8 @@
 }
 
 // Returns the number of measures stored in ts and vs, which need room for max entries. With a
-// positive max, 0 means no older page is left. A page reached through PrevPage gives one measure
-// first, and later calls decode the rest.
+// positive max, 0 means no older page is left. A block never spans two pages: once the page held
+// has run dry, the block is filled from the older page alone.
 Result<int> BackwardCursor::PrevBlock(std::uint32_t* ts, double* vs, int max) {
   if (noValue_) return Fail(NoValueError().error());
   if (max <= 0) return 0;
@@ -161,7 +161,16 @@
   if (m->done) return 0;
   ts[0] = m->timestamp;
   vs[0] = m->value;
-  return 1;
+  if (max == 1) return 1;
+  // The rest of the block comes from the same page. If a timestamp there has no value, DecodeBlock
+  // sets noValue_: the measures before it are returned now and the next call fails.
+  n = 1;
+  if (instantValues_) {
+    n += DecodeBlock(*instantValues_, ts + 1, vs + 1, max - 1);
+  } else if (cumulativeValues_) {
+    n += DecodeBlock(*cumulativeValues_, ts + 1, vs + 1, max - 1);
+  }
+  return n;
 }
 
 Result<BackwardCursor> NewBackwardCursor(BackwardCursorOptions opts) {
